A save that puts a new file in place of an old one silently drops the inode flags that the user set on the old file with chattr: no copy-on-write, no dump, no atime updates, synchronous writes and data journaling. The new file also keeps whichever of these flags it inherited from its folder, even if the old file did not have them. Where the old file's flags can be read, the new file should end up with the same settings of these five. If it cannot be given them, treat that like any other attribute that cannot be given. Files whose flags cannot be read should save as they do today.

A file that is replaced by renaming gets a new inode, so anything that belongs to the inode is lost unless this code carries it over. `CopyAttributes` reads the old file's extended attributes, removes the surplus ones from the new file and sets the missing ones. Inode flags, which are what chattr sets, are not extended attributes. They are read and written with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and nothing in `CopyAttributes` asks for them. A database-like file that is marked to skip copy-on-write therefore loses that setting on its first save, and the function still returns true.

The loss also runs the other way. A new file can inherit flags from the folder it is created in. The loop over `fresh` already handles this for attributes, because it takes off what the new file got of its own and the old one did not have. Flags deserve the same treatment, so I want the flags to match in both directions and not merely to add the missing ones.

I do not want to copy the whole flag word. Some bits describe how the file system stores the file, such as the extents bit, and those belong to the new inode. The immutable and append-only flags would stop the new file from being written or renamed. So I use a mask, `kKeptFlags`, with five flags that are the user's choice: `FS_NOCOW_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_SYNC_FL` and `FS_JOURNAL_DATA_FL`. All other bits of the new file are passed back as they were read.

The compression flags are tempting, but I leave them out on purpose. A file system may switch them by itself when it finds that the data does not compress, so the old file's bit is not reliably the user's choice. Where compression is also stored as an extended attribute, `CopyAttributes` already copies it, and that copy may set the flag as a consequence. An exact comparison of the compression bits could then fail for a perfectly good new file and push the save into a write in place for no reason.

Take an old file whose flags read as 0x80040, which is the extents bit 0x80000 plus no-dump 0x40, and a new file that reads 0x80000. Today the new file stays at 0x80000 and the save reports success. With the mask, the old file's kept flags are 0x40. `GiveFlags` then computes 0x80000 with the kept bits cleared, adds 0x40 and sets 0x80040.

Now take a folder that hands out `FS_NOCOW_FL`, so that the new file reads 0x800000, while the old file reads 0. Today the new file keeps 0x800000 and differs from the file it replaces. With the change, the wanted word is 0, which differs from 0x800000, so it is set. When both words already agree, which is the ordinary case, no set request is made at all.

Reading the old flags needs care because the descriptor may be an `O_PATH` one, which `PathOnly` detects. Such a descriptor takes no ioctl. The attributes are then reached through the descriptor's own name, and the flags can be reached by opening that same name. I open it for reading, never for writing, because a file server's read lease on the target must not be broken by a new file beside it, and an open for writing would break one. `O_NONBLOCK` keeps the open from waiting for a lease holder.

If that open fails with `EACCES`, the file is probably one that its owner may write but not read. `WithOwnersRead` already solves this for the user's own attributes by lending the read bit for a moment. I reuse it, and I read the attributes and the flags within the same loan, so the mode is changed once and not twice. The cost is that such a file now has the bit lent even when it has no unreadable attributes. That is the same brief exposure the comment above `WithOwnersRead` already describes and accepts.

The outcome of the loan must not turn a working save into a failing one. Today a write-only file without unreadable attributes makes `OldAttributes` return true. In the new code `error` holds only the result of `ReadValues`, and the function returns `error == 0`. If the bit cannot be lent and only the flags were unreadable, `error` is still 0 and the save goes on without them. If an attribute was unreadable, `error` stays `EACCES` and the function fails as it does now.

A file system without flags is treated the same way. When the ioctl fails on the old file, `flagsRead` stays false, and both `GiveFlags` and `HasFlags` return true without touching the new file. I do not sort the error numbers here, because network and user-space file systems may answer with various ones, and each of them means that there is nothing I can carry over.

When the old flags are known but the new file cannot be given them, I return false. Data journaling is a likely example, since setting it probably needs a privilege that an ordinary user lacks. False is what `GiveAttributesOf` promises where something could not be given, and the decision for such a target may then allow a write in place, which keeps the inode and its flags. Ignoring the failure would bring back the silent loss.

The order matters too. The flags are set before the new file's attribute names are listed, so that an attribute which the file system adds or drops because of a flag is seen by the comparison that follows. All of it happens before the new file has content, which `FS_NOCOW_FL` needs. Some file systems accept that flag on a file with data and quietly ignore it, so a successful ioctl is not proof. For that reason `CopyAttributes` ends by reading the flags back with `HasFlags`, just as the mode is looked at on the descriptor at the end.

One detail of the ioctl is easy to get wrong. The request numbers are declared with `long`, yet the kernel transfers an `int`. Passing a plain `int` works, but a checking build that goes by the request number could see eight bytes written into four. Passing a `long` gives the wrong half on a big-endian machine. `FlagRoom` is as large and as aligned as a `long`, and its first `int` is the one used.

A test should set no-dump on a file, save it through the replacing writer and expect the flag on a file with a new inode. It should skip itself where the file system refuses the flag. A second test should set no-dump on the folder, clear it on the old file and expect the saved file to be without it. A third should use a file of mode 0200 with the flag set, and check both the flag and that the mode is 0200 afterwards. It still has to be checked that no writer holds a process-wide record lock on the target at this point, because closing the extra descriptor would release it.

@@ -1,6 +1,8 @@
 #include "core/safewrite/KeptAttributes.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr mode_t kModeBits = 07777;
+
+// The inode flags (chattr) that are the user's choice for the file, and so
+// go to the new one: no copy-on-write, no dump, no access times, synchronous
+// writes, journaled data. Not the flags that tell how the file system stores
+// the file (extents and the like), which are the new file's own; not the
+// compression flags, which a file system may change by itself as it stores
+// the content; nor append-only and immutable, under which the new file could
+// be neither written nor renamed.
+constexpr int kKeptFlags = FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_JOURNAL_DATA_FL;
 
 // The names of the extended attributes (a list of names, each ended by a
 // nul); false when they cannot be listed. A file system that keeps none
@@ -61,7 +72,8 @@
 
 // The descriptor of the file replaced may be one without read access (a
 // file the user may write but not read): its attributes are then reached by
-// the descriptor's own name, which names that very file.
+// the descriptor's own name, which names that very file, and its flags by
+// opening that name.
 bool PathOnly(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_PATH) != 0;
@@ -76,6 +88,67 @@
   std::string name, value;
   bool read = false;
 };
+
+// What the new file gets of the file replaced beside its owner, group and
+// mode.
+struct OldFile {
+  std::vector<OldAttribute> attributes;
+  int flags = 0;           // those of kKeptFlags it has
+  bool flagsRead = false;  // false too where the file system tells none
+};
+
+// The memory of a flags request: its number is made with a long, while the
+// system reads and writes an int, the first one here.
+struct FlagRoom {
+  alignas(long) int words[sizeof(long) / sizeof(int)] = {};
+};
+
+// All the inode flags of the open file; false when they cannot be told.
+bool InodeFlags(int fd, int& flags) {
+  FlagRoom room;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, room.words) != 0) return false;
+  flags = room.words[0];
+  return true;
+}
+
+bool SetInodeFlags(int fd, int flags) {
+  FlagRoom room;
+  room.words[0] = flags;
+  return ::ioctl(fd, FS_IOC_SETFLAGS, room.words) == 0;
+}
+
+// Reads the kept flags of the file replaced, when not read yet; the system's
+// error number where the file could not be opened for that, else 0. It is
+// opened for reading only (an open for writing would break a file server's
+// read lease), and never waits.
+int ReadFlags(int from, const char* path, OldFile& old) {
+  if (old.flagsRead) return 0;
+  const int fd = path != nullptr ? ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : from;
+  if (fd < 0) return errno;
+  int flags = 0;
+  old.flagsRead = InodeFlags(fd, flags);
+  old.flags = flags & kKeptFlags;
+  if (path != nullptr) ::close(fd);
+  return 0;
+}
+
+// Gives the new file the kept flags of the old one, and takes off those of
+// them that it got from its folder and the old one does not have.
+bool GiveFlags(const OldFile& old, int fd) {
+  if (!old.flagsRead) return true;
+  int flags = 0;
+  if (!InodeFlags(fd, flags)) return false;
+  const int wanted = (flags & ~kKeptFlags) | old.flags;
+  return wanted == flags || SetInodeFlags(fd, wanted);
+}
+
+// Whether the new file has the kept flags of the old one: a file system may
+// take a flag without a word and not set it.
+bool HasFlags(const OldFile& old, int fd) {
+  if (!old.flagsRead) return true;
+  int flags = 0;
+  return InodeFlags(fd, flags) && (flags & kKeptFlags) == old.flags;
+}
 
 // Reads the values not read yet, every one that can be; the system's error
 // number for one that could not, else 0.
@@ -92,7 +165,8 @@
   return error;
 }
 
-// The attributes of the user's own namespace are read only with read
+// The attributes of the user's own namespace, and the flags of a file whose
+// descriptor is without access (PathOnly), are read only with read
 // access to the file, which a file the user may write but not read (mode
 // 0200) does not give even to its owner. The owner may give it: the owner's
 // read bit is set on that very file (by its descriptor's name, never by the
@@ -111,10 +185,13 @@
   return WithOwnersReadOn(from, [&](const struct stat&) { error = read(); }) && error == 0;
 }
 
-// The values of the attributes of the file replaced. The values other than
-// the user's own namespace's are read as the file is, never while its
-// owner's read bit is lent: an access control list holds the owner's bits.
-bool OldAttributes(int from, std::vector<OldAttribute>& old) {
+// The values of the attributes of the file replaced, and its flags. The
+// values other than the user's own namespace's are read as the file is,
+// never while its owner's read bit is lent: an access control list holds the
+// owner's bits. The bit is lent once for all that needs it. False when an
+// attribute could not be read; flags that could not are left out
+// (`flagsRead`), and the new file then keeps its own.
+bool OldAttributes(int from, OldFile& old) {
   const std::string byName = DescriptorName(from);
   const char* path = PathOnly(from) ? byName.c_str() : nullptr;
   std::vector<std::string> names;
@@ -124,26 +201,37 @@
     return false;
   }
   std::erase_if(names, OwnMark);
-  for (std::string& name : names) old.push_back({std::move(name), {}, false});
-  const int error = ReadValues(from, path, old);
-  return error == 0 || (error == EACCES && WithOwnersRead(from, [&] { return ReadValues(from, path, old); }));
-}
-
+  for (std::string& name : names) old.attributes.push_back({std::move(name), {}, false});
+  int error = ReadValues(from, path, old.attributes);
+  const int flagsError = ReadFlags(from, path, old);
+  if (error == EACCES || (error == 0 && flagsError == EACCES)) {
+    // Where the bit cannot be lent, `error` stays what it was.
+    WithOwnersRead(from, [&] {
+      ReadFlags(from, path, old);
+      error = ReadValues(from, path, old.attributes);
+      return error;
+    });
+  }
+  return error == 0;
+}
+
+// The flags go first: a file system may keep an attribute that follows from
+// a flag, and the new file's attributes are listed after that.
 bool CopyAttributes(int from, int fd) {
-  std::vector<OldAttribute> old;
+  OldFile old;
   std::vector<std::string> fresh;
-  if (!OldAttributes(from, old) ||
+  if (!OldAttributes(from, old) || !GiveFlags(old, fd) ||
       !AttributeNames(fresh, [&](char* list, size_t size) { return ::flistxattr(fd, list, size); })) {
     return false;
   }
   std::unordered_set<std::string> kept;
-  for (const OldAttribute& attribute : old) kept.insert(attribute.name);
+  for (const OldAttribute& attribute : old.attributes) kept.insert(attribute.name);
   // What the new file got of its own (a folder's default access control
   // list) and the old one did not have goes.
   for (const std::string& name : fresh) {
     if (!kept.contains(name) && ::fremovexattr(fd, name.c_str()) != 0) return false;
   }
-  for (const OldAttribute& attribute : old) {
+  for (const OldAttribute& attribute : old.attributes) {
     const char* name = attribute.name.c_str();
     std::string present;
     const bool same =
@@ -151,7 +239,7 @@
         present == attribute.value;
     if (!same && ::fsetxattr(fd, name, attribute.value.data(), attribute.value.size(), 0) != 0) return false;
   }
-  return true;
+  return HasFlags(old, fd);
 }
 
 }  // namespace
@@ -164,7 +252,9 @@
 // its own mask, which the old mode's group bits already are (and takes the
 // set-group-ID bit off where the writer is not in the group). The mode the
 // new file ends with is looked at on its descriptor: it must be the old one
-// exactly.
+// exactly. The inode flags go with the attributes, while the new file is
+// still empty: copy-on-write can be turned off only for a file without
+// content.
 bool GiveAttributesOf(int old, const struct stat& replaced, int fd) {
   struct stat fresh {};
   if (::fstat(fd, &fresh) != 0) return false;
